The tests for reduced (thumbnail) decoding cover only a few sizes, decode from bytes in memory, and often check only the width. A thumbnail with the wrong height, swapped corners or a wrong scale could pass, and loading a reduced picture straight from a file is not exercised. I want reduced decoding covered for BMP, PNG, TIFF and JPEG, checking both dimensions, the format and where the colours end up. Reduced loading from a file should also be covered, including misnamed, missing, empty and unreadable files. Thumbnails depend on this path, so mistakes there should fail a test.

The reduced decode has a clear contract in the image header. The picture is reduced, never enlarged, keeps its proportions, and ends at the smallest size that still covers both minimums. JPEG gets there through DCT scaling, while the other formats decode fully and are then reduced by area averaging. The present checks touch this contract in only a few spots, so my aim is to pin down the sizes, the colours and the file entry point.

The clearest weakness is in the checks on pictures that must not be enlarged. The 300 × 200 BMP decoded with minimums 600 × 10 is checked only for a width of 300. A result of 300 × 100 passes that check although it has lost half its rows. The JPEG request for 1000 × 1000 has the same hole, because only the width of 800 is compared. I want the height checked in both places, 200 and 600 respectively, and the format as well for the BMP.

The second gap is between the scale that `CxImageJPG::ScaleFor` picks and the picture that `DecodeReduced` produces. The table of cases in the JPEG test can drive real decodes too. The source is 800 × 600, so a scale of N eighths gives exactly 100 × N by 75 × N. For minimums 201 × 10 the scale is 3, and the thumbnail must be 300 × 225. For 2000 × 10 the scale is capped at 8, and the picture must come back at 800 × 600. Reusing the table keeps one list of expectations for both the choice and its effect.

For BMP, PNG and TIFF I want a table of minimums applied at depths 1, 4, 8 and 24. With a 300 × 200 source, minimums 30 × 50 are driven by the height: 50/200 is a quarter, so the result is 75 × 50. Minimums 75 × 20 are driven by the width and give the same 75 × 50. A decoder that looked at the width alone would return something near 30 × 20 for the first pair, and the new table catches that.

I deliberately keep that table to halves, quarters and the full size. A ratio such as 299/300 leaves a fractional height, and the expected number would then depend on a rounding rule that the contract does not spell out. With exact ratios the expected sizes follow from the proportions alone. The last two rows ask for the picture's own size and for twice that size, and both must leave it at 300 × 200.

Sizes say nothing about what the thumbnail shows. A reduction that flipped rows or exchanged red and blue would pass every dimension check. So I want a test picture with four plainly different colours, one per quadrant, together with a check that reads the centre of each quadrant after the reduction. At 256 × 128 with minimums 64 × 32, all four formats land on 64 × 32, since JPEG uses 2/8 and the others reduce by a quarter. The sampled points are then columns 16 and 48 and rows 8 and 24.

I considered comparing the whole thumbnail with a four-colour picture drawn directly at 64 × 32. That would tie the test to how the pixels along the quadrant borders are blended, which may legitimately differ between the JPEG decoder and the area averaging. The centres lie well inside flat colour, so they show position and channel order without that dependency. A tolerance of 8 levels per channel leaves room for JPEG loss, and the colours differ by 160 levels in at least one channel, so a swap cannot slip under it.

`LoadFileReduced` is the entry point that takes a path, and it deserves its own comparison. For each of the four formats I write the encoded bytes to a file, decode them from memory and from the file with the same minimums, and require the same size, the same format and the same pixels. With minimums 100 × 10 the JPEG goes to 128 × 64, because 3/8 would give only 96 columns, and the other formats need 100 columns. The test does not repeat those numbers, because agreement between the two routes is its point. It also loads the file with the correct type passed explicitly.

Detection by content matters for the reduced load just as it does for the plain one. The existing test already writes an 8 × 8 JPEG under a PNG name, so I reuse that file and ask for 4 × 4. The result must be a JPEG of 4 × 4, since 4/8 is the smallest scale that reaches both minimums. I leave out the case where the caller passes the wrong type to the reduced load: the header describes the fallback to detection for `LoadFile`, and I would not assume the same wording for its reduced counterpart without checking.

Refusals need the same care. A junk file, a missing path, a folder and an empty file must each make the reduced load return false, leave an error text and leave a fresh image without a picture. I use a new `CxImage` for each path, because a text left over from an earlier failure would otherwise satisfy the check. I do not demand exact wording here, since the plain load next to it already pins the empty file's text, and the reduced load probably shares its file reading.

The files that carry a recognisable signature followed by junk are also run through the reduced decode, which must refuse them with a text. The BMP that claims two billion rows is loaded reduced as well. Because BMP is decoded in full before any reduction, a request for a 1 × 1 thumbnail cannot make that file acceptable. I do not run the large GIF screen through the reduction, since averaging some 261 million pixels would slow the suite for little gain.

In the test of broken files, each intact sample first gets a successful reduced decode with minimums 20 × 15. The GIF comes from shared test data, and I would rather not hard-code its size, so I compare against the full decode: neither side may grow, each side must reach its minimum or the full side, and the format must match. Then the same bytes are cut to 0 and to 20 bytes, and the reduced decode must refuse both. I stop at those two lengths because a file that short holds no complete picture in any of these formats. How the scaled JPEG decode treats a file that lacks only its last bytes is something I would have to confirm first.

The save test gains one small step. After the 10 × 10 JPEG is written, a reduced load at 5 × 5 must give exactly 5 × 5, which shows that a file produced by `SaveFile` works as a thumbnail source. At 3/8 the sides would round up to 4, so 4/8 is the first scale that covers. The later steps load the same path again in full, so reusing `back` for the thumbnail does not disturb them.

The shared pieces go into the anonymous namespace beside the other builders: the four-colour picture, its check and the size comparison. They need `<algorithm>` for the minimum and maximum and `<cstdlib>` for the absolute difference, and I include `<string>` because the file names are built with `std::to_string`. The checks rely on functions that the headers already declare, so the program itself stays untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using imagingtest::Pattern;
 using imagingtest::SamePixels;
@@ -127,6 +130,50 @@
     // Four zero bytes end the directory chain: there is no next directory.
     b.insert(b.end(), {0, 0, 0, 0});
     return b;
+}
+
+// What holds for every reduced decode: neither side grows, each side covers its minimum (or the
+// full picture's side where that is smaller), and the format is the one of the full decode.
+void ExpectReducedFrom(const CxImage& full, const CxImage& reduced, std::uint32_t minWidth,
+                       std::uint32_t minHeight) {
+    EXPECT_LE(reduced.Width(), full.Width());
+    EXPECT_LE(reduced.Height(), full.Height());
+    EXPECT_GE(reduced.Width(), std::min(full.Width(), minWidth));
+    EXPECT_GE(reduced.Height(), std::min(full.Height(), minHeight));
+    EXPECT_EQ(reduced.GetType(), full.GetType());
+}
+
+// The colours of Quadrants: first the column from the left, then the row from the bottom.
+constexpr RgbQuad kQuadrantColors[2][2] = {
+    {MakeRgb(200, 40, 40), MakeRgb(40, 200, 40)},
+    {MakeRgb(40, 40, 200), MakeRgb(200, 200, 40)},
+};
+
+// A picture of four flat colours, so that a flip or a channel swap shows at any size.
+CxImage Quadrants(std::uint32_t width, std::uint32_t height) {
+    CxImage image(width, height, 24);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            image.SetPixelColor(x, y,
+                                kQuadrantColors[x < width / 2 ? 0 : 1][y < height / 2 ? 0 : 1]);
+        }
+    }
+    return image;
+}
+
+// Looks at the centre of each quadrant only: how the borders blend is up to the decoder.
+void ExpectQuadrants(const CxImage& image, int tolerance) {
+    for (std::uint32_t column = 0; column < 2; ++column) {
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            const RgbQuad want = kQuadrantColors[column][row];
+            const RgbQuad got = image.GetPixelColor(image.Width() * (2 * column + 1) / 4,
+                                                    image.Height() * (2 * row + 1) / 4);
+            const int difference =
+                std::max({std::abs(got.red - want.red), std::abs(got.green - want.green),
+                          std::abs(got.blue - want.blue)});
+            EXPECT_LE(difference, tolerance) << "column " << column << " row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -223,6 +270,13 @@
     ASSERT_TRUE(image.LoadFile(named, imaging::kFormatPng));
     EXPECT_EQ(image.GetType(), imaging::kFormatJpg);
 
+    // The reduced load goes by the content as well; 4/8 of 8 × 8 is 4 × 4.
+    CxImage small;
+    ASSERT_TRUE(small.LoadFileReduced(named, 4, 4)) << small.GetLastError();
+    EXPECT_EQ(small.GetType(), imaging::kFormatJpg);
+    EXPECT_EQ(small.Width(), 4u);
+    EXPECT_EQ(small.Height(), 4u);
+
     const std::string junk = home.Temp() + "/junk.bin";
     // One hundred bytes of 0x42 match no format's signature.
     ASSERT_TRUE(imagingtest::WriteBytes(junk, std::vector<std::uint8_t>(100, 0x42)));
@@ -242,6 +296,15 @@
     ASSERT_TRUE(imagingtest::WriteBytes(empty, {}));
     EXPECT_FALSE(image.LoadFile(empty));
     EXPECT_EQ(image.GetLastError(), "Decode: Unknown or wrong format");
+
+    // The reduced load refuses the same paths. Each gets a fresh image, so that no text is left
+    // over from the failure before.
+    for (const std::string& path : {junk, home.Temp() + "/missing.jpg", home.Temp(), empty}) {
+        CxImage refused;
+        EXPECT_FALSE(refused.LoadFileReduced(path, 4, 4)) << path;
+        EXPECT_FALSE(refused.GetLastError().empty()) << path;
+        EXPECT_FALSE(refused.IsValid()) << path;
+    }
 }
 
 // A file whose first bytes name its format but which no decoder reads
@@ -276,6 +339,10 @@
         // rfind(prefix, 0) == 0 is true only when the error text starts with the prefix.
         EXPECT_EQ(image.GetLastError().rfind(c.prefix, 0), 0u)
             << c.trap << ": " << image.GetLastError();
+        // The reduced decode refuses them too, and says why.
+        CxImage reduced;
+        EXPECT_FALSE(reduced.DecodeReduced(c.bytes, 4, 4)) << c.trap;
+        EXPECT_FALSE(reduced.GetLastError().empty()) << c.trap;
     }
 }
 
@@ -287,6 +354,10 @@
     CxImage back;
     ASSERT_TRUE(back.LoadFile(path));
     EXPECT_EQ(back.Width(), 10u);
+    // A saved file serves as the source of a thumbnail: 4/8 of 10 × 10 is 5 × 5.
+    ASSERT_TRUE(back.LoadFileReduced(path, 5, 5)) << back.GetLastError();
+    EXPECT_EQ(back.Width(), 5u);
+    EXPECT_EQ(back.Height(), 5u);
 
     // TGA has no encoder and gets the generic Encode text; saving as GIF fails as well.
     EXPECT_FALSE(image.SaveFile(home.Temp() + "/out.tga", imaging::kFormatTga));
@@ -317,6 +388,16 @@
         ASSERT_GT(good.size(), 64u);
         CxImage image;
         ASSERT_TRUE(image.Decode(good)) << image.GetLastError();
+        CxImage reduced;
+        ASSERT_TRUE(reduced.DecodeReduced(good, 20, 15)) << reduced.GetLastError();
+        ExpectReducedFrom(image, reduced, 20, 15);
+        // A file that stops this early holds no picture to reduce.
+        for (std::size_t length : {std::size_t{0}, std::size_t{20}}) {
+            CxImage cut;
+            EXPECT_FALSE(cut.DecodeReduced(std::span(good.data(), length), 20, 15)) << length;
+            EXPECT_FALSE(cut.GetLastError().empty()) << length;
+            EXPECT_FALSE(cut.IsValid()) << length;
+        }
         // Zero length, cut after the header, cut half way, cut two bytes
         // short (a GIF without its trailer byte is still whole).
         for (std::size_t length :
@@ -368,6 +449,11 @@
     EXPECT_FALSE(image.LoadFile(
         testsupport::ProjectTestData("imaging/one_pixel_wide_two_billion_rows.bmp")));
     EXPECT_FALSE(image.GetLastError().empty());
+    // A BMP is decoded in full before it is reduced, so a tiny thumbnail of it fails as well.
+    CxImage thumb;
+    EXPECT_FALSE(thumb.LoadFileReduced(
+        testsupport::ProjectTestData("imaging/one_pixel_wide_two_billion_rows.bmp"), 1, 1));
+    EXPECT_FALSE(thumb.GetLastError().empty());
     // A 41-byte GIF with a 63744 × 4097 screen decodes (the screen is within
     // the limit) and is filled with the background, not pixel by pixel.
     ASSERT_TRUE(image.LoadFile(testsupport::ProjectTestData("imaging/tiny_file_huge_screen.gif")))
@@ -406,6 +492,14 @@
     // A request larger than the picture gives the full 800 width; the picture is never enlarged.
     ASSERT_TRUE(thumb.DecodeReduced(jpeg, 1000, 1000));
     EXPECT_EQ(thumb.Width(), 800u);
+    EXPECT_EQ(thumb.Height(), 600u);
+    // The decode really uses the scale chosen above: each eighth of 800 × 600 is 100 × 75.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minWidth << "x" << c.minHeight);
+        ASSERT_TRUE(thumb.DecodeReduced(jpeg, c.minWidth, c.minHeight)) << thumb.GetLastError();
+        EXPECT_EQ(thumb.Width(), 100u * c.scale);
+        EXPECT_EQ(thumb.Height(), 75u * c.scale);
+    }
 }
 
 TEST(ImageFile, ReducedDecodeOfOtherFormatsResamples) {
@@ -420,9 +514,77 @@
     // Never enlarged.
     ASSERT_TRUE(thumb.DecodeReduced(EncodeOrDie(source, imaging::kFormatBmp), 600, 10));
     EXPECT_EQ(thumb.Width(), 300u);
+    EXPECT_EQ(thumb.Height(), 200u);
+    EXPECT_EQ(thumb.GetType(), imaging::kFormatBmp);
     // Ten bytes of no known format fail with the same text as an unknown file.
     EXPECT_FALSE(thumb.DecodeReduced(std::vector<std::uint8_t>(10, 1), 90, 30));
     EXPECT_EQ(thumb.GetLastError(), "Decode: Unknown or wrong format");
+}
+
+TEST(ImageFile, ReducedDecodeCoversBothMinimumsAtEveryDepth) {
+    // Halves, quarters and the full size of 300 × 200, so that no expected side needs rounding.
+    // The width decides in the first case and the height in the second and fourth.
+    const struct {
+        std::uint32_t minWidth, minHeight, width, height;
+    } cases[] = {
+        {75, 20, 75, 50},   {30, 50, 75, 50},     {150, 100, 150, 100},
+        {10, 100, 150, 100}, {300, 200, 300, 200}, {600, 400, 300, 200},
+    };
+    for (int type : {imaging::kFormatBmp, imaging::kFormatPng, imaging::kFormatTif}) {
+        for (std::uint32_t bpp : {1u, 4u, 8u, 24u}) {
+            const auto bytes = EncodeOrDie(Pattern(300, 200, bpp), type);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " bpp " << bpp << " for "
+                                                << c.minWidth << "x" << c.minHeight);
+                CxImage thumb;
+                ASSERT_TRUE(thumb.DecodeReduced(bytes, c.minWidth, c.minHeight))
+                    << thumb.GetLastError();
+                EXPECT_EQ(thumb.Width(), c.width);
+                EXPECT_EQ(thumb.Height(), c.height);
+                EXPECT_EQ(thumb.GetType(), type);
+            }
+        }
+    }
+}
+
+TEST(ImageFile, ReducedDecodeKeepsColoursInPlace) {
+    const CxImage source = Quadrants(256, 128);
+    for (int type : {imaging::kFormatBmp, imaging::kFormatJpg, imaging::kFormatPng,
+                     imaging::kFormatTif}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CxImage thumb;
+        // A quarter of the size in every format; for JPEG that is the scale 2/8.
+        ASSERT_TRUE(thumb.DecodeReduced(EncodeOrDie(source, type), 64, 32))
+            << thumb.GetLastError();
+        ASSERT_EQ(thumb.Width(), 64u);
+        ASSERT_EQ(thumb.Height(), 32u);
+        ExpectQuadrants(thumb, 8);
+    }
+}
+
+TEST(ImageFile, ReducedLoadFromAFileMatchesTheDecodeFromMemory) {
+    testsupport::ScopedTestHome home;
+    const CxImage source = Quadrants(256, 128);
+    for (int type : {imaging::kFormatBmp, imaging::kFormatJpg, imaging::kFormatPng,
+                     imaging::kFormatTif}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto bytes = EncodeOrDie(source, type);
+        // The name tells nothing about the format.
+        const std::string path = home.Temp() + "/reduced_" + std::to_string(type) + ".bin";
+        ASSERT_TRUE(imagingtest::WriteBytes(path, bytes));
+        CxImage fromMemory;
+        ASSERT_TRUE(fromMemory.DecodeReduced(bytes, 100, 10)) << fromMemory.GetLastError();
+        // Once with detection and once with the right type given.
+        for (int asked : {imaging::kFormatUnknown, type}) {
+            CxImage fromFile;
+            ASSERT_TRUE(fromFile.LoadFileReduced(path, 100, 10, asked))
+                << fromFile.GetLastError();
+            EXPECT_EQ(fromFile.GetType(), type);
+            ASSERT_EQ(fromFile.Width(), fromMemory.Width());
+            ASSERT_EQ(fromFile.Height(), fromMemory.Height());
+            EXPECT_TRUE(SamePixels(fromFile, fromMemory));
+        }
+    }
 }
 
 TEST(ImageFile, PngCompressionLevelsKeepThePixels) {
